The fuzz target for the Python argument layer accepts a successful call too easily. It passes any list as a vector result, whatever the list holds. It also never notices a call that succeeded although it was given too many positional arguments, a keyword the command does not have, or the same argument both by position and by keyword. Python callers are promised an error for such mistakes, and a list of floats for a vector. A success that breaks either promise should be reported as a broken promise naming the command. Existing inputs must keep their meaning.

The target states its promises in the comment at the top, and one of them is that a success returns the recorded result type. For a command whose result is a `VectorOfDouble`, `HasResultType` only asks `PyList_CheckExact`. A list of ints, of None or of strings satisfies that, although the recorded type is a vector of doubles. The scalar case is stricter, because a `Double` result must pass `PyFloat_CheckExact`. The vector case is therefore a hole in a check that already exists, and its elements should meet the same standard as the scalar.

The second hole is in the success branch of `Call`. Once `PyObject_Call` returns something, the only question asked there is whether the result has the recorded type. Nothing relates the success to the arguments that were passed. The binding layer documents that argument mistakes raise TypeError before the command runs, so a success with arguments that cannot be bound at all is a defect. If the layer silently dropped a surplus positional or an unknown keyword, this target would run straight past it.

Take a command that has one argument and no return value, and suppose the layer wrongly accepted two positionals for it and returned None. Today `owned.is_none()` holds, so the branch finds nothing wrong. With the new check, `positional.size()` is 2 and `record.arguments.size()` is 1, so the run aborts with the command's name and "succeeded with more positional arguments than it takes". For the result side, take a vector command that returns `[1, 2, 3]` as ints. `HasResultType` answers true today and will answer false at the first element, while `[1.0, 2.0, 3.0]` still passes. An empty list passes as well, since an empty vector is a legitimate value.

I put the argument question into a small function, `ArgumentMistake`, which returns a phrase or null, so that the abort message says which rule was broken. It looks only at how the arguments are given, never at their values. Predicting from the values whether a call should succeed would mean writing the conversion rules a second time inside the test, and the two copies could drift apart. Arity, unknown names and duplicates follow from the record alone.

The function walks `record.arguments` and asks the keyword dict whether it contains each name. The opposite direction, converting each keyword to a `std::string` and looking it up, is less safe. The generated strings can hold lone surrogates, and such a string cannot be encoded as UTF-8, so the test itself would throw. Counting the known names and comparing the count with `keywords.size()` finds an unknown keyword without decoding it. This relies on argument names being unique within a record, which the host enforces when a command is registered.

A keyword whose index lies below the number of positionals names an argument that is already filled, and that is the duplicate case. With two arguments `a` and `b`, one positional plus `b=` is fine, because index 1 is not below 1. One positional plus `a=` is a mistake, because index 0 is. A success that leaves an argument out is not judged, because an optional argument may rightly be absent.

Both checks run after the call and read nothing from the `Reader`, so every saved input still decodes to the same steps and arguments. The failure path keeps its own checks, and a call that fails never reaches `ArgumentMistake`. The comment at the top has to change with the code, because it lists what is verified after every call.

The target is itself the test, so what matters is that the new expectations hold for the program as it stands. The rules about arguments follow from the documented behaviour of the binding layer. That vector elements come back as exact floats is my inference from the recorded kind and from the scalar rule, and it is probably what the conversion does. Replaying the existing corpus should confirm it, ideally with inputs that reach a command returning a vector and inputs that pass surplus, unknown and duplicate arguments.

@@ -6,7 +6,8 @@
 // of Python's own types (ints far beyond 64 bits, NaN and infinities, bools, None, strings with
 // lone surrogates, bytes, empty, huge and nested lists and tuples, dicts). No Python source is
 // built from the input. After every call: a failure is a TypeError, ValueError or RuntimeError
-// whose text is non-empty valid UTF-8, a success returns the recorded result type, and the
+// whose text is non-empty valid UTF-8, a success returns the recorded result type (a vector as a
+// list of floats) and was given only arguments the command has, none of them twice, and the
 // viewer changed only if the call succeeded.
 #include <pybind11/embed.h>
 
@@ -111,9 +112,31 @@
     case Vek::ValueKind::Int: return PyLong_CheckExact(result.ptr());
     case Vek::ValueKind::Double: return PyFloat_CheckExact(result.ptr());
     case Vek::ValueKind::Bool: return PyBool_Check(result.ptr());
-    case Vek::ValueKind::VectorOfDouble: return PyList_CheckExact(result.ptr());
+    case Vek::ValueKind::VectorOfDouble: {  // every element as strict as a Double result
+      if (!PyList_CheckExact(result.ptr())) return false;
+      for (const py::handle element : py::reinterpret_borrow<py::list>(result)) {
+        if (!PyFloat_CheckExact(element.ptr())) return false;
+      }
+      return true;
+    }
   }
   return false;
+}
+
+// Why `record`'s command cannot take arguments given this way, whatever their values, or null
+// when it could. The keywords are never decoded: they may hold lone surrogates.
+const char* ArgumentMistake(const Vek::CommandRecord& record, const py::tuple& positional,
+                            const py::dict& keywords) {
+  if (positional.size() > record.arguments.size()) {
+    return "more positional arguments than it takes";
+  }
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < record.arguments.size(); ++i) {
+    if (!keywords.contains(py::str(record.arguments[i].name))) continue;
+    if (i < positional.size()) return "an argument given by position and by keyword";
+    ++known;
+  }
+  return known == keywords.size() ? nullptr : "a keyword argument it does not have";
 }
 
 void Call(Reader& in, Embedded& python) {
@@ -134,6 +157,9 @@
   PyObject* result = PyObject_Call(function.ptr(), arguments.ptr(), keywords.ptr());
   if (result != nullptr) {
     const auto owned = py::reinterpret_steal<py::object>(result);
+    if (const char* mistake = ArgumentMistake(record, arguments, keywords)) {
+      Broken(record.name + ": succeeded with " + mistake);
+    }
     if (record.hasReturnValue ? !HasResultType(owned, record.returnValue.kind) : !owned.is_none()) {
       Broken(record.name + ": result of another type than recorded");
     }
